The tests for failed copies and moves mostly compare the old destination's content and the file names around it. A failure that swaps the old file for an equal one, or changes its permission bits, would pass unnoticed.

For failed copies, full and read-only file systems, refused overwrites and replaced sources, the tests should show that source and destination are exactly as before, and name what differs if they are not. Please also cover a move to a missing directory or onto a directory, and a copy whose source changed while an old destination exists.

The promise in the header for `copyFile` is that on any failure the old `dst` is left as it was and no partial file remains. "As it was" means more than its bytes, because permission bits, inode and times belong to it too. The tests for failures should measure that promise, and at present they measure only a part of it.

In the loop over `cases`, each failed copy is followed by `readFile(path("dst"))` compared with "old content", and by a comparison of `names(dir_)` with `dst` and `subdir`. The test on the full file system also compares the content of the old `dst`. The move that runs out of space reads `src` back. These checks would all accept a file that was replaced by another file with the same text.

Take a concrete example. Suppose a faulty copy moved the old `dst` aside, failed, and wrote it back as a new file with mode 0600 instead of 0644. `readFile` still gives "old content", and the names are still `dst` and `subdir`, so the loop passes. If the state before and after is compared in full, the same fault yields "dst: mode" and "dst: identity", because the mode differs and the new file has another inode.

I could add `modeOf` and an inode comparison to each test. That would mean several more lines per test, for two files or more, and each new test could forget one of them. It is better to record everything below a directory before the call and compare it with a second recording afterwards. Each test then needs one line before the call and one line after it for each directory it watches.

The recording is a map from relative path to an `EntryState`, which holds a `FileInfo` and the content. `linkStatus` already fills a `FileInfo` with type, mode and `FileIdentity`, and it reports a symbolic link as a link. The identity consists of device, inode, size, modification time and change time. That is the definition the program itself uses for one state of a file, so I do not need a second one in the tests.

Only regular files are opened for their content. Reading a pipe would wait for a writer, and a link would lead to content that belongs to another path. The iterator is the recursive one, so an entry left inside a subdirectory is seen as well. It also enters file systems mounted below the directory. A small tmpfs at `dir_/small` is therefore covered by a single recording of `dir_`, together with the source beside it.

Directories need an exception. When a copy is staged under a hidden name and cleaned up after a failure, the directory's modification time moves although nothing is left in it. Comparing the identity of directories would therefore report correct behaviour as a change. I compare type and mode for them, and leave the identity to regular files. An entry that remains is still reported, because it appears as a new path.

For the result I prefer a string with one line per difference to an equality operator on the whole map. The sources in the space tests are 2 and 3 MiB long, and a failed comparison that prints such contents helps nobody. An empty string means that nothing changed. Otherwise the failure message says which path is affected and whether its type, mode, content or identity differs, or whether it is gone or new.

The checks that are there stay. The comparison with the literal "old content" has a value of its own, because it does not depend on the first recording being right. The error texts and the `isNotFound()` checks are a separate matter that a recording cannot replace.

Where an existing destination is kept, the destination may lie on another file system, outside `dir_`. I therefore record both `dir_` and `dstDir`, and compare after the copy and again after the move, so that a failure points at the right call. The refused move of a newcomer needs the same pair. When `dstDir` is `dir_` itself, the second comparison repeats the first, which is harmless.

Two situations deserve tests of their own. The first is a move whose destination cannot be used: a path in a missing directory, or an existing directory with a file in it. Within one file system the rename fails. Towards another one, the directory case should get as far as the copy, while the missing parent probably already fails in the rename. The exact wording therefore depends on the route, so I require only an error that names the destination, plus unchanged trees. If there is no second file system, the loop covers the first one alone.

The second situation is a source that was appended to after it was opened, while an old destination exists. The header says that such a copy is not published, and that the old `dst` survives any failure. The test gives the old file mode 0604, which differs from the source's 0644, so a mode carried over by mistake would show. The expected error is the documented "changed while it was copied".

Since several tests will rely on the comparison, it needs a test too. A comparison that always returned an empty string would make the new checks worthless without anyone noticing. I start with five files that hold "text" and an empty subdirectory. One file is deleted, one is replaced by an equal file through a rename, one is rewritten with longer text, and a hidden file is left in the subdirectory. The expected result is exactly "gone: gone", "replaced: identity", "rewritten: content", "rewritten: identity" and "sub/.left: new", each on its own line.

Timestamps call for some care in that test. File times may advance only with the system's clock tick, so two changes in quick succession can carry the same time. The rewritten file therefore gets a different length, and the replacement is created while the old file still exists, which guarantees another inode. After a `chmod` I expect only the mode line to be present and make no claim about the identity. The comparisons after failed operations do not have this problem, because they expect equality, and an untouched file keeps its times.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -88,6 +89,53 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
+}
+
+// What a failed operation must leave alone about one path.
+struct EntryState {
+  FileInfo info;        // of the path itself, links not followed
+  std::string content;  // regular files only
+};
+
+// Keyed by the path relative to the directory the state was taken of.
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of everything below `dir`, subdirectories and file systems mounted there included. Only
+// regular files are opened, so a pipe in the tree cannot block the test.
+TreeState treeState(const std::string& dir) {
+  TreeState out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EntryState state;
+    const Error err = linkStatus(e.path().string(), &state.info);
+    EXPECT_TRUE(err.ok()) << err.text();
+    if (state.info.type == FileType::kRegular) state.content = readFile(e.path().string());
+    out.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+  }
+  return out;
+}
+
+// One line for each difference, empty when there is none. The contents themselves are not printed,
+// since some tests use files of several MiB.
+std::string changes(const TreeState& before, const TreeState& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = it->second;
+    if (now.info.type != was.info.type) out += name + ": type\n";
+    if (now.info.mode != was.info.mode) out += name + ": mode\n";
+    if (now.content != was.content) out += name + ": content\n";
+    // Not for directories: their times move with every staged file, even one that was cleaned up.
+    if (was.info.type == FileType::kRegular && !(now.info.identity == was.info.identity))
+      out += name + ": identity\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + ": new\n";
+  }
+  return out;
 }
 
 // Collects the lines the main logger writes during a test.
@@ -299,12 +347,16 @@
        true},
       {path("dst"), path("subdir"), "open " + path("subdir") + ": Is a directory", false},
   };
+  // Taken once for all cases, because none of them may change anything.
+  const TreeState tree = treeState(dir_);
   for (const Case& c : cases) {
     const Error err = copyFile(c.src, c.dst);
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(err.isNotFound(), c.notFound) << c.error;
     EXPECT_EQ(readFile(path("dst")), "old content");
     EXPECT_EQ(names(dir_), (std::vector<std::string>{"dst", "subdir"})) << c.error;
+    // The same file as before, not an equal one put in its place.
+    EXPECT_EQ(changes(tree, treeState(dir_)), "") << c.error;
     // A destination that is a directory must not receive a file inside it, as cp would do.
     EXPECT_TRUE(fs::is_empty(path("subdir")));
   }
@@ -318,7 +370,10 @@
   // 3 MiB cannot fit into the 1 MiB file system, so the failure comes while data is written, after
   // the staged file was created.
   writeFile(path("big"), patterned(3 * 1024 * 1024));
+  // The small file system is mounted below dir_, so one state covers both sides.
+  const TreeState tree = treeState(dir_);
   const Error err = copyFile(path("big"), small + "/dst");
+  EXPECT_EQ(changes(tree, treeState(dir_)), "");
   EXPECT_EQ(err.text(), "write " + small + "/dst: No space left on device");
   EXPECT_EQ(readFile(small + "/dst"), "old content");
   // The half-written staged file must be gone, under a hidden name too.
@@ -338,7 +393,9 @@
   ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   writeFile(path("src"), "new");
+  const TreeState tree = treeState(dir_);
   const Error err = copyFile(path("src"), ro + "/dst");
+  EXPECT_EQ(changes(tree, treeState(dir_)), "");
   EXPECT_EQ(err.text(), "open " + ro + "/dst: Read-only file system");
   EXPECT_EQ(readFile(ro + "/dst"), "old content");
 }
@@ -386,10 +443,38 @@
   const std::string content = patterned(2 * 1024 * 1024);
   writeFile(path("src"), content);
   // The copy fails before the delete is reached, which is why the source must survive in full.
+  const TreeState tree = treeState(dir_);
   const Error err = moveFile(path("src"), small + "/dst");
+  EXPECT_EQ(changes(tree, treeState(dir_)), "");
   EXPECT_EQ(err.text(), "write " + small + "/dst: No space left on device");
   EXPECT_EQ(readFile(path("src")), content);
   EXPECT_TRUE(names(small).empty());
+}
+
+// A destination that cannot be used stops the move, whether the rename or the copy that stands in
+// for it finds out, and both sides stay as they were.
+TEST_P(FileOpsTest, MoveToAnUnusableDestinationChangesNothing) {
+  writeFile(path("src"), "payload", 0640);
+  // May be empty where no second file system exists; the loop then covers only dir_.
+  const std::string other = otherFileSystemDir();
+  for (const std::string& base : {dir_, other}) {
+    if (base.empty()) continue;
+    SCOPED_TRACE(base);
+    fs::create_directory(base + "/taken");
+    writeFile(base + "/taken/inside", "kept", 0604);
+    const TreeState srcTree = treeState(dir_);
+    const TreeState dstTree = treeState(base);
+    // The first lies in a directory that does not exist, the second is a directory itself.
+    for (const char* name : {"/nodir/x", "/taken"}) {
+      const std::string dst = base + name;
+      const Error err = moveFile(path("src"), dst);
+      EXPECT_FALSE(err.ok()) << dst;
+      // The operation named first depends on the route taken; the destination is named on both.
+      EXPECT_NE(err.text().find(dst), std::string::npos) << err.text();
+      EXPECT_EQ(changes(srcTree, treeState(dir_)), "") << dst;
+      EXPECT_EQ(changes(dstTree, treeState(base)), "") << dst;
+    }
+  }
 }
 
 // MoveHook is a plain function pointer and cannot capture anything, so the hook hands its argument
@@ -477,6 +562,21 @@
   EXPECT_FALSE(exists(path("dst")));
   // Only src may remain; the staged copy has to be discarded as well.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_P(FileOpsTest, CopyOfAChangedSourceKeepsTheOldDestination) {
+  writeFile(path("src"), "first");
+  // The mode differs from the source's, so bits carried over by mistake would show.
+  writeFile(path("dst"), "old content", 0604);
+  SourceFile in;
+  ASSERT_TRUE(SourceFile::open(path("src"), &in).ok());
+  std::ofstream(path("src"), std::ios::app) << " and second";
+  // Taken after the append: from here on nothing may change.
+  const TreeState tree = treeState(dir_);
+  const Error err = copyFile(in, path("src"), path("dst"));
+  EXPECT_EQ(err.text(), "read " + path("src") + ": changed while it was copied");
+  EXPECT_EQ(changes(tree, treeState(dir_)), "");
+  EXPECT_EQ(readFile(path("dst")), "old content");
 }
 
 TEST_P(FileOpsTest, MoveOfAnOpenSourceLeavesAPathThatNamesAnotherFile) {
@@ -520,12 +620,19 @@
     writeFile(path("src"), "new");
     SourceFile in;
     ASSERT_TRUE(SourceFile::open(path("src"), &in).ok());
+    // Two states, because dstDir may lie outside dir_.
+    const TreeState srcTree = treeState(dir_);
+    const TreeState dstTree = treeState(dstDir);
     const Error copied = copyFile(in, path("src"), dstDir + "/dst", OnExisting::kKeep);
     EXPECT_TRUE(copied.isExists()) << copied.text();
+    EXPECT_EQ(changes(srcTree, treeState(dir_)), "") << "after the copy";
+    EXPECT_EQ(changes(dstTree, treeState(dstDir)), "") << "after the copy";
     // Moves by identity although `in` is open, so this call has no descriptor to use and must open
     // the source itself if it has to copy.
     const Error moved = moveFile(in.identity(), path("src"), dstDir + "/dst", OnExisting::kKeep);
     EXPECT_TRUE(moved.isExists()) << moved.text();
+    EXPECT_EQ(changes(srcTree, treeState(dir_)), "") << "after the move";
+    EXPECT_EQ(changes(dstTree, treeState(dstDir)), "") << "after the move";
     EXPECT_EQ(readFile(dstDir + "/dst"), "old");
     EXPECT_EQ(readFile(path("src")), "new");
     // Counts the old dst alone, so neither failed call left a staged file.
@@ -561,7 +668,11 @@
     // could let the newcomer reuse its number and pass for the file looked at.
     writeFile(path("newcomer"), "newcomer");
     ASSERT_EQ(::rename(path("newcomer").c_str(), path("src").c_str()), 0);
+    const TreeState srcTree = treeState(dir_);
+    const TreeState dstTree = treeState(dstDir);
     const Error err = moveFile(looked.identity, path("src"), dstDir + "/again");
+    EXPECT_EQ(changes(srcTree, treeState(dir_)), "");
+    EXPECT_EQ(changes(dstTree, treeState(dstDir)), "");
     // The refusal comes before anything is renamed or copied, so the newcomer stays in place and
     // /again is never created.
     EXPECT_EQ(err.text(), "rename " + path("src") + ": replaced since it was checked");
@@ -570,6 +681,38 @@
     ::unlink(path("src").c_str());
     ::unlink((dstDir + "/dst").c_str());
   }
+}
+
+// The checks after failed operations are worth only as much as changes() notices.
+TEST(TreeStateTest, ChangesNamesWhatDiffers) {
+  const std::string dir = makeTempDir("/tmp");
+  ASSERT_FALSE(dir.empty());
+  fs::create_directory(dir + "/sub");
+  for (const char* name : {"/chmodded", "/gone", "/replaced", "/rewritten", "/same"})
+    writeFile(dir + name, "text");
+  const TreeState before = treeState(dir);
+  EXPECT_EQ(changes(before, treeState(dir)), "");
+
+  ASSERT_EQ(::unlink((dir + "/gone").c_str()), 0);
+  // Equal in content and mode, and created while the old file exists, so the inode must differ.
+  writeFile(dir + "/staged", "text");
+  ASSERT_EQ(::rename((dir + "/staged").c_str(), (dir + "/replaced").c_str()), 0);
+  // Another length, because the times may be the same within one clock tick.
+  writeFile(dir + "/rewritten", "text and more");
+  writeFile(dir + "/sub/.left", "");
+  EXPECT_EQ(changes(before, treeState(dir)),
+            "gone: gone\n"
+            "replaced: identity\n"
+            "rewritten: content\n"
+            "rewritten: identity\n"
+            "sub/.left: new\n");
+
+  // Whether the identity differs too depends on the clock tick, so only the mode is looked for.
+  ASSERT_EQ(::chmod((dir + "/chmodded").c_str(), 0600), 0);
+  const std::string got = changes(before, treeState(dir));
+  EXPECT_NE(got.find("chmodded: mode\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("same: "), std::string::npos) << got;
+  fs::remove_all(dir);
 }
 
 TEST(SourceFileTest, OpenRefusesLinksPipesAndDirectories) {
